The string table tests fill in texts that take a number with 7 alone. A text that ignored its number and always showed 7, or that went wrong with zero or with more than one digit, would still pass. The tests should try each such text with zero and with one-, two- and three-digit numbers, in English and Arabic, against the JSON files and for Arabic-Indic digits. They should also confirm that the English texts really show the number, and that `uploadProgress` reads the same as a member and by key. A failed comparison should name the key and the number.

The tests treat every lookup value alike by passing it through `textOf`, which returns a plain text as it is and calls a function of one int with 7. That 7 is written into the helper, so a caller cannot ask for another number. The comparison with the JSON file has the same 7 written into its replacement string, so both sides of the check rest on one value.

That makes the check weaker than it looks. The only fact established about a parameterised text is its result at 7. A function that drops its argument and returns a fixed text containing 7 satisfies the comparison, and so does one that only handles a single digit properly. The program calls `t.uploadProgress(45)` and similar, so the range that matters on screen is mostly two digits, with 0 and 100 at the ends.

Take the English `uploadProgress`, whose file text is `${percent}%`. Suppose the generated function always returned "7%". Under the present lines `textOf` gives "7%", the replacement in the file text gives "7%", and the test passes. With several numbers, the comparison at 0 expects "0%" and receives "7%", so it fails at once. A function that kept only the last digit would give "5%" for 45 where the file text gives "45%", and that also goes unnoticed today.

I want a small fixed set of numbers shared by the tests: 0, 7, 45 and 100. These cover zero, one digit, two digits and three digits, and they include the value used so far, so nothing that is checked now is lost. I stop below 1000 on purpose. From four digits on, a text could reasonably group its digits, and nothing here states which form is wanted, so a test should not decide it by accident.

`textOf` gets the number as a second argument with 7 as its default. Calls that look up plain texts, such as the one for `main.save`, do not care about a number and can stay as they are. Making the argument mandatory would force a meaningless number into those calls, and a second helper beside `textOf` would repeat the same handling of the variant.

The test that walks all keys needs something slightly different, because it looks at properties of a text and not at an expected wording. Running every plain text through all four numbers would repeat the same check four times and print the same failure four times. I therefore want a helper, `textsOf`, that gives one text per sample number for a function and a single text for anything else.

The unknown key needs care here. `std::monostate` is neither a string nor a function, and `textOf` turns it into an empty string, which the test reports as a missing text. If `textsOf` returned an empty list for it, the loop over the texts would run zero times and the missing text would slip through. It has to return a list holding that one empty string, so the emptiness check still fires.

On the file side, the placeholder replacement moves into `filledIn`, which takes the file text and a number and writes the number with `QString::number`. That gives ASCII digits without grouping. It is also the form the Arabic texts must use, since the walk over all keys rejects both blocks of Arabic digits. With the loop in place, that rejection also covers the digits in 0, 45 and 100, where today it only ever sees the parameter as 7.

The comparison with the file still has a blind spot: it trusts the file. If an English text lost its placeholder and its function returned the same bare wording, both sides would agree at every number. So I also want a check that each English parameterised text contains the number it was given. I limit this to English, the base language. The Arabic wordings probably carry their placeholder too, but I would have to check that first, and they are already compared with their own file at every sample number.

The lookup is only one of two ways to a text, because screens read the members directly. `uploadProgress` is the parameterised member whose call form is documented in the locale header, so I compare `table.uploadProgress(number)` with the lookup in both languages. The same comparison would probably work for the other three parameterised keys, but I prefer to rest on the documented call. For English I also state "0%", "45%" and "100%" as literals, so that these expectations depend neither on the JSON file nor on `filledIn`.

Failure messages matter more once a check runs in a loop. The present comparison of parameterised texts with the file prints no key at all, unlike the one for plain texts beside it. With four keys, four numbers and two languages, a bare mismatch would be tedious to trace, so the message should give the key and the number. The new loops do the same, and the comparison of member and lookup names the language as well.

The rest of the change is keeping the comments honest. The introduction describes what `textOf` does, and three comments speak of the 7 being filled in, so all of these have to speak of the sample numbers. The totals stay correct, because no text is added and the file comparison still counts each entry once, outside the loop over numbers. The program itself needs no change: an int parameter that is simply written into its text meets all of these expectations.

@@ -2,8 +2,8 @@
  * Checks the generated string table as a whole, in English and Arabic, against the JSON files. A
  * lookup by full key gives a variant: a QString, a function of one int for a text with a
  * parameter, or std::monostate for an unknown key; textOf turns all three into a string so that
- * they can be compared alike. Adding or removing a text means changing the totals here: 764 root
- * keys and 111 in groups make 875.
+ * they can be compared alike. Texts with a parameter are tried with each of kSampleNumbers. Adding
+ * or removing a text means changing the totals here: 764 root keys and 111 in groups make 875.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -22,13 +22,35 @@
                                     QStringLiteral("someDataFailedToUpload"),
                                     QStringLiteral("uploadProgress")};
 
-// The text a lookup value stands for; a parameterised one is shown with 7.
-QString textOf(const Translations::Value& value) {
+// The numbers each parameterised text is tried with: zero, then one, two and three digits. A text
+// that ignores its number cannot be right for all of them. They stay below 1000 because these
+// tests make no statement about digit grouping.
+constexpr int kSampleNumbers[] = {0, 7, 45, 100};
+
+// The text a lookup value stands for; a parameterised one is shown with the number, which a plain
+// text ignores.
+QString textOf(const Translations::Value& value, int number = 7) {
     // An unknown key holds neither type and falls through to an empty string, which the tests see
     // as a missing text.
     if (const auto* text = std::get_if<QString>(&value)) return *text;
-    if (const auto* fn = std::get_if<std::function<QString(int)>>(&value)) return (*fn)(7);
+    if (const auto* fn = std::get_if<std::function<QString(int)>>(&value)) return (*fn)(number);
     return {};
+}
+
+// One text per sample number for a parameterised value, otherwise the single text. An unknown key
+// gives one empty text and not an empty list, so that a loop over the result still sees it.
+QStringList textsOf(const Translations::Value& value) {
+    if (!std::holds_alternative<std::function<QString(int)>>(value)) return {textOf(value)};
+    QStringList texts;
+    for (int number : kSampleNumbers) texts.append(textOf(value, number));
+    return texts;
+}
+
+// A text of a JSON file with the number in place of its placeholder: "${percent}%" and 45 give
+// "45%".
+QString filledIn(QString text, int number) {
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{\\w+\\}"));
+    return text.replace(placeholder, QString::number(number));
 }
 
 TEST(StringTable, HasTheKeysOfEveryGroup) {
@@ -54,20 +76,22 @@
 
 TEST(StringTable, EveryKeyHasATextInBothLanguages) {
     // Covers both blocks of Arabic digits, since Arabic texts are to show numbers as 0 to 9.
-    // Parameterised texts are checked with their 7 already filled in.
+    // Parameterised texts are checked once for each sample number, already filled in.
     static const QRegularExpression arabicIndicDigit(QStringLiteral("[\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]"));
     for (AppLocale locale : {AppLocale::en, AppLocale::ar}) {
         const Translations table = AppLocaleUtils::buildSync(locale);
         EXPECT_EQ(table.locale, locale);
         for (QStringView key : Translations::keys()) {
             const auto value = table[key];
-            const QString text = textOf(value);
-            EXPECT_FALSE(text.isEmpty()) << toString(locale).toStdString() << " " << key.toString().toStdString();
             EXPECT_EQ(std::holds_alternative<std::function<QString(int)>>(value),
                       kParameterised.contains(key.toString()))
                 << key.toString().toStdString();
-            if (locale == AppLocale::ar) {
-                EXPECT_FALSE(text.contains(arabicIndicDigit)) << key.toString().toStdString();
+            for (const QString& text : textsOf(value)) {
+                EXPECT_FALSE(text.isEmpty()) << toString(locale).toStdString() << " " << key.toString().toStdString();
+                if (locale == AppLocale::ar) {
+                    EXPECT_FALSE(text.contains(arabicIndicDigit))
+                        << key.toString().toStdString() << ": " << text.toStdString();
+                }
             }
         }
     }
@@ -85,10 +109,9 @@
             ++count;
             const auto value = table[key];
             if (kParameterised.contains(key)) {
-                // The file's placeholder is replaced by the same 7 that textOf passes:
-                // "${percent}%" becomes "7%".
-                EXPECT_EQ(textOf(value), QString(text).replace(QRegularExpression(QStringLiteral("\\$\\{\\w+\\}")),
-                                                               QStringLiteral("7")));
+                // The file's placeholder is replaced by the same number that textOf passes.
+                for (int number : kSampleNumbers)
+                    EXPECT_EQ(textOf(value, number), filledIn(text, number)) << key.toStdString() << " with " << number;
             } else {
                 EXPECT_EQ(textOf(value), text) << key.toStdString();
                 // A plain text that still has "${" would be a parameter the generator did not turn
@@ -102,6 +125,28 @@
     }
 }
 
+// The comparison with the files would accept a text that lost its placeholder there; this does not.
+TEST(StringTable, EnglishParameterisedTextsShowTheirNumber) {
+    const Translations en = AppLocaleUtils::buildSync(AppLocale::en);
+    for (const QString& key : kParameterised) {
+        const auto value = en[key];
+        for (int number : kSampleNumbers)
+            EXPECT_TRUE(textOf(value, number).contains(QString::number(number)))
+                << key.toStdString() << " with " << number;
+    }
+}
+
+// Screens call the member, the other tests mostly the lookup.
+TEST(StringTable, UploadProgressReadsTheSameAsMemberAndByKey) {
+    for (AppLocale locale : {AppLocale::en, AppLocale::ar}) {
+        const Translations table = AppLocaleUtils::buildSync(locale);
+        const auto value = table[u"uploadProgress"];
+        for (int number : kSampleNumbers)
+            EXPECT_EQ(table.uploadProgress(number), textOf(value, number))
+                << toString(locale).toStdString() << " uploadProgress with " << number;
+    }
+}
+
 TEST(StringTable, LookupTakesOnlyExactFullKeys) {
     const Translations en = AppLocaleUtils::buildSync(AppLocale::en);
     EXPECT_EQ(textOf(en[u"main.save"]), QStringLiteral("Save"));
@@ -112,6 +157,9 @@
     const auto progress = en[u"uploadProgress"];
     ASSERT_TRUE(std::holds_alternative<std::function<QString(int)>>(progress));
     EXPECT_EQ(std::get<std::function<QString(int)>>(progress)(7), QStringLiteral("7%"));
+    EXPECT_EQ(textOf(progress, 0), QStringLiteral("0%"));
+    EXPECT_EQ(textOf(progress, 45), QStringLiteral("45%"));
+    EXPECT_EQ(textOf(progress, 100), QStringLiteral("100%"));
 
     // Keys are case-sensitive, a group name alone is no key, and the member spellings delete_ and
     // small_ are not accepted in place of the keys main.delete and small.
